The passenger grid tests try several rules on a single row or cell, so a rule that works only there would pass. The date-of-birth check runs on row 1 only, Enter on the last flag starts only from the bottom row, and the invoiced lock is tried on the last name alone. Please cover a party of three: the count and the tickets when a last name goes and comes back, and rail, insurance and hotel when one traveller's flag is cleared. Also add month-end and leap-day birth dates, key moves on lower rows, more passenger type lookups and more locked columns.

The weakness I see in these tests is their reach, not any wrong expectation. The grid is made of rows, yet several of its rules are pinned on one row or one cell. The date-of-birth loop always enters row 1, the lock check opens one cell while the folder is invoiced, and Enter on the last flag starts from `last`. Code that ignored the row number, or handled one column specially, could satisfy those checks and still be wrong for a family travelling together.

Only the tests change here, because nothing suggests that the window misbehaves. Every expectation therefore has to follow from what the class declares or from a check that already holds. Where I could only guess a result, I leave the case out. One example is the rail list after a traveller in the middle is cleared, since the handling of the separators there would be an assumption on my part.

A party of three is the smallest group with a first, a middle and a last row, and two tests need one. I put it into the fixture as `party()`, built on `name`, which already enters the last name and then the first name through the editor. The travellers are John Smith, Mary Smith and Ann Jones. Two of them share a last name, so a mix-up between those two rows still shows in the first name.

The first new test follows the passenger count. After the party is typed and the cell is left, `txtNoofPass` should read "3" and tickets 1 to 3 should carry the three names in row order. I then empty the last name on row 2 and call `countPassengers()`. The count should become "2", with Ann Jones moving to ticket 2, because a row without a last name is not a passenger.

After that shrink I do not check ticket 3. Whether the old name is cleared from a ticket row beyond the count is something I cannot derive, and a guess there would turn into an accidental specification. When row 2 becomes Peter Brown, ticket 3 has a defined content again. The test then expects "3", with John Smith, Peter Brown and Ann Jones in that order, which shows that the restored row takes its place in the middle.

The second new test ticks services for more than one traveller and then clears one flag. Column 12 feeds the rail list, so three ticks should give "John Smith, Mary Smith, Ann Jones". Clearing row 1 should leave "Mary Smith, Ann Jones", with the flags of rows 2 and 3 still at "Y". Checking those cells as well as the list matters, because a correct list alone does not show that the other flags survived.

Insurance and hotel behave differently from rail, since each traveller has a row of their own there. I tick rows 1 and 2 in columns 14 and 9, clear row 1 and expect row 2 to keep Mary Smith. For the hotel I also type a new first name on row 1 after clearing its flag, because the guest cell is only certain to be empty once a name has been typed without the flag. I use "Jon" rather than "John", so that the editor's text really changes.

The date loop currently types "31/Feb/2007", an empty text and "5/apr/2006". The thirty-first of February fails under almost any check, even one that merely caps February at 29 days. I add "31/Apr/2006", which needs the right length for a month with 30 days, and the pair "29/Feb/2007" and "29/Feb/2008", which needs the leap-year rule. The first two should store "" and show message 49, while "29/Feb/2008" should be stored as typed with no box.

The order of those cases is deliberate. The refused dates and the empty one come before the two valid ones, so each refusal starts from an empty cell and the loop never has to say what happens to a good date that is overtyped with a bad one. That question deserves its own decision. The final case leaves "29/Feb/2008" on row 1, and I use it directly after the loop.

There I type "30/Feb/2006" on row 2 and move on to its Notes cell. Row 2 should stay empty, message 49 should appear exactly once, and row 1 should still hold "29/Feb/2008". Under the present lines a refusal that emptied row 1 instead of the entered row would go unnoticed, because row 1 is the one row the loop uses.

The key table mixes row 1 with a few other rows, but the moves from `ProfileId` and column 10 are tried on row 1. I add the same kinds of move from row 2, and Up from row 3. From cell 2, 10, for instance, Enter should lead to 2, 11, whereas a handler that always went back to row 1 passes the existing entry for 1, 10. I leave out Left on the last name of row 2, since it is conceivable that it wraps to the row above.

For Enter on the last flag, the existing comment promises two things: the cursor goes to the next row's last name, and a row is added at the bottom. The check starts from `last` and expects `last + 2` rows, so it cannot tell a grid that adds a row at the bottom from one that adds a row every time. Starting on row 1 first, I expect the cursor on the last name of row 2, an open editor and still `last + 1` rows. I reword the comment so that it states both halves.

`FindPTypeFromPassGrid` is declared to take the first name and then the last name, with either separator, and to give "" when no row has those names. Rows 2 and 3 hold John Smith and Smith John, so "John/Smith" should give "Adult" and "Smith John" should give "Infant". "Ann Smith" combines a real last name with a first name that no row has, and it should give "". A lookup that compared last names alone would fail there. Changing row 2 to "Child" then shows that the lookup reads the grid as it stands.

Finally, the lock. While the folder is invoiced, the present lines open `Last` and see no editor, and after `Saved` they open `FirstName` and see one. I run the same five columns in both states: `Last`, `FirstName`, `Title`, `Type` and `Telephone`. This covers two lists as well as text cells, and using identical cells shows that the status makes the difference rather than the column. I keep `Notes` out, because an invoiced folder leaves its notes open and I have not established whether that extends to this column.

@@ -28,6 +28,12 @@
     void name(int row, const QString &last, const QString &first) {
         type(row, passCol::Last, last);
         type(row, passCol::FirstName, first);
+    }
+    // A party of three on rows 1 to 3.
+    void party() {
+        name(1, QStringLiteral("Smith"), QStringLiteral("John"));
+        name(2, QStringLiteral("Smith"), QStringLiteral("Mary"));
+        name(3, QStringLiteral("Jones"), QStringLiteral("Ann"));
     }
 };
 
@@ -53,6 +59,33 @@
     EXPECT_EQ(w.GrdAirTickets.Rows(), tickets + 1);
     EXPECT_EQ(w.GrdAirTickets.Grd(tickets, ticketCol::Pax),
               QStringLiteral(" P%1").arg(tickets + 1));
+}
+
+// A passenger counts by the last name; the tickets follow the rows that have one.
+TEST_F(PassengerGridTest, TicketsCloseUpOverARowWithoutALastName) {
+    TARVIK_REQUIRE_DATABASE();
+    FolderWindow &w = *window;
+    const auto pax = [&](int row) { return w.GrdAirTickets.Grd(row, ticketCol::Pax); };
+    party();
+    pass().leaveCell();
+    EXPECT_EQ(w.box(QStringLiteral("txtNoofPass")), "3");
+    EXPECT_EQ(pax(1), "John Smith");
+    EXPECT_EQ(pax(2), "Mary Smith");
+    EXPECT_EQ(pax(3), "Ann Jones");
+
+    pass().setGrd(2, passCol::Last, QString());
+    w.countPassengers();
+    EXPECT_EQ(w.box(QStringLiteral("txtNoofPass")), "2");
+    EXPECT_EQ(pax(1), "John Smith");
+    EXPECT_EQ(pax(2), "Ann Jones");
+
+    // Named again, the row takes its place between the others.
+    name(2, QStringLiteral("Brown"), QStringLiteral("Peter"));
+    pass().leaveCell();
+    EXPECT_EQ(w.box(QStringLiteral("txtNoofPass")), "3");
+    EXPECT_EQ(pax(1), "John Smith");
+    EXPECT_EQ(pax(2), "Peter Brown");
+    EXPECT_EQ(pax(3), "Ann Jones");
 }
 
 TEST_F(PassengerGridTest, ServiceFlagsKeepHotelInsuranceAndRailInStep) {
@@ -93,6 +126,34 @@
     EXPECT_EQ(w.GrdHotel.Grd(12, 42), "");
 }
 
+TEST_F(PassengerGridTest, ClearingOneFlagKeepsTheOtherTravellers) {
+    TARVIK_REQUIRE_DATABASE();
+    FolderWindow &w = *window;
+    party();
+    for (int r = 1; r <= 3; ++r)
+        tick(r, 12, true);
+    EXPECT_EQ(w.GrdRail.Grd(1, 23), "John Smith, Mary Smith, Ann Jones");
+    tick(1, 12, false);
+    EXPECT_EQ(w.GrdRail.Grd(1, 23), "Mary Smith, Ann Jones");
+    EXPECT_EQ(pass().Grd(2, 12), "Y");
+    EXPECT_EQ(pass().Grd(3, 12), "Y");
+
+    // Insurance and hotel hold each traveller on a row of their own.
+    for (const int flag : {14, 9}) {
+        tick(1, flag, true);
+        tick(2, flag, true);
+    }
+    EXPECT_EQ(w.GrdInsurance.Grd(1, 0), "John Smith");
+    EXPECT_EQ(w.GrdHotel.Grd(1, 42), "John Smith");
+    tick(1, 14, false);
+    tick(1, 9, false);
+    type(1, passCol::FirstName, QStringLiteral("Jon"));
+    EXPECT_EQ(w.GrdInsurance.Grd(1, 0), "");
+    EXPECT_EQ(w.GrdInsurance.Grd(2, 0), "Mary Smith");
+    EXPECT_EQ(w.GrdHotel.Grd(1, 42), "");
+    EXPECT_EQ(w.GrdHotel.Grd(2, 42), "Mary Smith");
+}
+
 // A date of birth is never made up: an empty one stays empty, a bad one is said and left out.
 TEST_F(PassengerGridTest, ABadOrEmptyDateOfBirthIsLeftEmpty) {
     TARVIK_REQUIRE_DATABASE();
@@ -102,8 +163,10 @@
         const char *typed, *stored;
         bool refused;
     };
-    for (const Case &c : {Case{"31/Feb/2007", "", true}, Case{"", "", false},
-                          Case{"5/apr/2006", "05/Apr/2006", false}}) {
+    for (const Case &c : {Case{"31/Feb/2007", "", true}, Case{"31/Apr/2006", "", true},
+                          Case{"29/Feb/2007", "", true}, Case{"", "", false},
+                          Case{"5/apr/2006", "05/Apr/2006", false},
+                          Case{"29/Feb/2008", "29/Feb/2008", false}}) {
         boxes.clear();
         pass().StartEdit(1, passCol::DOB);
         pass().editorTextChanged(QString::fromLatin1(c.typed));
@@ -111,6 +174,13 @@
         EXPECT_EQ(pass().Grd(1, passCol::DOB), QString::fromLatin1(c.stored)) << c.typed;
         EXPECT_EQ(boxes.texts(), c.refused ? QStringList{message49} : QStringList()) << c.typed;
     }
+    // A date refused on the next row leaves the one stored above it alone.
+    boxes.clear();
+    type(2, passCol::DOB, QStringLiteral("30/Feb/2006"));
+    pass().StartEdit(2, passCol::Notes);
+    EXPECT_EQ(pass().Grd(2, passCol::DOB), "");
+    EXPECT_EQ(pass().Grd(1, passCol::DOB), "29/Feb/2008");
+    EXPECT_EQ(boxes.texts(), QStringList{message49});
 }
 
 TEST_F(PassengerGridTest, KeysMoveByTheGridsOwnTable) {
@@ -135,13 +205,25 @@
         {last, passCol::Telephone, Qt::Key_Down, true, {last, passCol::Telephone}},
         {1, passCol::ProfileId, Qt::Key_Return, true, {1, passCol::Air}},
         {1, 10, Qt::Key_Return, true, {1, 11}},
+        // From a lower row the moves count from that row.
+        {2, passCol::Notes, Qt::Key_Right, false, {2, passCol::Notes}},
+        {2, passCol::DOB, Qt::Key_Right, true, {2, passCol::Notes}},
+        {2, passCol::FirstName, Qt::Key_Left, true, {2, passCol::Last}},
+        {3, passCol::Telephone, Qt::Key_Up, true, {2, passCol::Telephone}},
+        {2, passCol::ProfileId, Qt::Key_Return, true, {2, passCol::Air}},
+        {2, 10, Qt::Key_Return, true, {2, 11}},
     };
     for (const Case &c : cases) {
         pass().StartEdit(c.row, c.col);
         EXPECT_EQ(w.txtGridPass_KeyDown(c.key), c.taken) << c.row << "," << c.col;
         EXPECT_EQ(at(), c.after) << c.row << "," << c.col << " key " << c.key;
     }
-    // Enter on the last flag goes to the next row's last name, adding a row at the bottom.
+    // Enter on the last flag goes to the next row's last name; a row is added at the bottom only.
+    pass().StartEdit(1, passCol::Transfers);
+    EXPECT_TRUE(w.chkGrid_KeyDown(Qt::Key_Return));
+    EXPECT_EQ(pass().Rows(), last + 1);
+    EXPECT_EQ(at(), (std::pair{2, int(passCol::Last)}));
+    EXPECT_TRUE(pass().editor().visible);
     pass().StartEdit(last, passCol::Transfers);
     EXPECT_TRUE(w.chkGrid_KeyDown(Qt::Key_Return));
     EXPECT_EQ(pass().Rows(), last + 2);
@@ -193,14 +275,26 @@
     EXPECT_EQ(w.FindPTypeFromPassGrid(QStringLiteral("John Smith")), "Adult");
     EXPECT_EQ(w.FindPTypeFromPassGrid(QStringLiteral("Smith/John")), "Infant");
     EXPECT_EQ(w.FindPTypeFromPassGrid(QStringLiteral("Ann")), "");
-
-    // An invoiced folder opens no passenger editor.
+    EXPECT_EQ(w.FindPTypeFromPassGrid(QStringLiteral("John/Smith")), "Adult");
+    EXPECT_EQ(w.FindPTypeFromPassGrid(QStringLiteral("Smith John")), "Infant");
+    // One matching name is not enough, and the type is the one the row holds now.
+    EXPECT_EQ(w.FindPTypeFromPassGrid(QStringLiteral("Ann Smith")), "");
+    pass().setGrd(2, passCol::Type, QStringLiteral("Child"));
+    EXPECT_EQ(w.FindPTypeFromPassGrid(QStringLiteral("John Smith")), "Child");
+
+    // An invoiced folder opens no passenger editor; the same cells open again once it is not.
+    const int cells[] = {passCol::Last, passCol::FirstName, passCol::Title, passCol::Type,
+                         passCol::Telephone};
     w.setStatus(int(FolderStatus::Invoiced));
-    pass().StartEdit(2, passCol::Last);
-    EXPECT_FALSE(pass().editor().visible);
+    for (const int col : cells) {
+        pass().StartEdit(2, col);
+        EXPECT_FALSE(pass().editor().visible) << col;
+    }
     w.setStatus(int(FolderStatus::Saved));
-    pass().StartEdit(2, passCol::FirstName);
-    EXPECT_TRUE(pass().editor().visible);
+    for (const int col : cells) {
+        pass().StartEdit(2, col);
+        EXPECT_TRUE(pass().editor().visible) << col;
+    }
 }
 
 } // namespace
